The engine benchmarks print each ratio beside the speed goal it should meet, but nothing compares the two. The program exits with status 0 however far a figure is from its goal, so a script can't use it to catch a slowdown. Add a `--check_goals` flag that ends the run with a summary of goals met, missed and not measured, naming the missed and unmeasured ones. The exit status should be 1 when a goal is missed or none was measured. Goals left out by a filter must not fail the run. Without the flag, output and status stay as they are.

The closing part of `main` prints a handful of figures, each with a goal next to it. For the ratios, the goal is a `const char*` such as `"<= 3"` or `"<= 1.3"`, which `printRatio` passes to `printf` as text. For the gray conversion, `(goal: >= 500)` is part of the format string itself. The program therefore shows its goals but can't evaluate them, and `main` ends with `return 0` in every case.

This is enough for a person who reads the output, but not for a script. A script sees the exit status, and that is the same for a JPEG ratio of 1.1 as for one of 5. To use these goals as a check today, someone would have to parse the printed lines, and those lines are rounded, so even careful parsing would sometimes give the wrong answer.

The cause is that a goal has no numeric form, so I start there. I want a small `Goal` value that holds the kind of bound and the limit, and that produces the printed text from them. With `%g`, the limits 3, 1.3 and 500 come out as `<= 3`, `<= 1.3` and `>= 500`, which are exactly the texts printed now. The alternative is to keep the strings and pass a number beside them, but then the shown goal and the checked goal could drift apart after a careless change. Parsing the number back out of the string would avoid the drift, but it is a roundabout way to obtain a constant that the caller already knows.

Two of the ratios are marked `for information`: the document against memcpy to written memory, and the portrait JPEG against the one as stored. They need a third kind of goal, one with no limit. It prints the same words as before and takes no part in the summary, neither as met nor as unmeasured. That leaves four real goals: the 1 GiB document, JPEG, PNG and the gray conversion.

The comparison has to use the figure itself and not its printed form. Suppose `JpegThroughLoader` takes 130.4 ms and `JpegLibraryOnly` takes 100 ms. The ratio is 1.304, and `%6.2f` prints it as 1.30 beside `(goal: <= 1.3)`. Under the present lines that looks like a goal just met, and the status is 0. Under the new lines the ratio line is the same, but with the flag the goal counts as missed, because 1.304 is greater than 1.3, and the status is 1.

A verdict of missed under a line that reads 1.30 would puzzle whoever reads it. The summary therefore repeats each missed figure with six significant digits, so this case reads `1.304 (goal: <= 1.3)`. The gray conversion has the same problem from the other side: 499.7 million pixels per second is printed as 500 by `%6.0f`, yet it is below the goal, and the summary gives it as 499.7. A figure exactly equal to its limit meets the goal, as the `<=` and `>=` in the texts say.

The next question is what to do with a goal that has no figure. `printRatio` leaves out its line when either benchmark is absent from `seconds`, and its comment gives a filter as the reason. I want to keep that convenience, because checking just the gray conversion while working on it is a sensible use. Such a goal is recorded as not measured and named in the summary, but it doesn't fail the run.

There is one exception. If no goal at all was measured, for instance because a filter matches nothing, a status of 0 would claim success for a check that checked nothing. The run then fails even though nothing was missed. In code, the verdict passes when no goal is missed and at least one is met. A run with no missed goal and none met can only be one without any measured goal, so that single condition covers both cases.

Failing on any unmeasured goal would be stricter, but it would make the flag useless together with a filter. A script that wants all four goals simply runs without a filter. If one is still absent for some other reason, the summary shows it by name, so the gap isn't hidden.

The gray conversion is printed by a block in `main` that reads `reporter.items` directly. I move this into the reporter as `printRate`, next to `printRatio`, so both kinds of figure pass through the same judging step. The block for `GrayConversion` stays where it is. It carries no goal, and its line says `(for information)` without the `goal:` prefix, so passing it through the new function would alter its text.

Judging happens whether or not the flag is given, since it only fills a counter and two lists. Only the summary and the exit status depend on `--check_goals`. Without the flag the printed lines keep their formats and the status is 0, so anyone who runs the program today gets the same result. `printRatio` has to lose its `const`, because it now records the outcome; `reporter` in `main` is not a const object, so that costs nothing.

The flag should be opt-in because these are timings. On a busy machine a ratio can pass its limit without any change in the code, and a person looking at figures on a laptop shouldn't get a failing status for that. The underscore in the name follows the benchmark library's own flags, such as `--benchmark_filter`. I look for the flag after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves other arguments in place, so the two don't interfere.

An argument that nobody recognises is silently ignored at present, and a misspelt flag would be ignored in the same way. Rejecting unknown arguments would break command lines that work now, so I leave that alone. With the correct flag the summary line is always printed, so its absence from a log shows that no check took place.

A few cases are worth pinning down by running the program. With the flag and a filter that selects only `GrayConversionRgbx`, a rate of 600 should give one goal met, none missed, three not measured and status 0. The same filter with a rate of 499.7 should give one missed and status 1, and a filter that matches no benchmark should give four not measured and status 1. The last case without the flag should still give status 0. The limits themselves stay at 3, 1.3, 1.3 and 500, since the aim is to enforce the goals already stated and not to revise them.

@@ -1,5 +1,10 @@
 // Function benchmarks of the engine, with the ratios the project's speed
 // goals are stated in, measured side by side in one run.
+//
+// With --check_goals the run ends with a summary of the goals met, missed and
+// not measured, and the program exits with status 1 when a goal was missed or
+// none was measured. A goal whose benchmarks a filter left out is named there
+// but doesn't fail the run. Without the flag the figures are only printed.
 
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PdfTestPeer.h"
 #include "SamplePictures.h"
@@ -298,7 +304,38 @@
 BENCHMARK(GifThroughLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpThroughLoader)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time so that the ratios can be printed at the end.
+// What a measured figure is held to: an upper limit, a lower limit, or no limit for a figure
+// printed for information.
+struct Goal {
+    enum class Bound { AtMost, AtLeast, None };
+
+    Bound bound;
+    double limit;
+
+    static Goal atMost(double most) { return {Bound::AtMost, most}; }
+    static Goal atLeast(double least) { return {Bound::AtLeast, least}; }
+    static Goal forInformation() { return {Bound::None, 0.0}; }
+
+    bool hasLimit() const { return bound != Bound::None; }
+
+    // Asked only of a goal with a limit; a figure equal to the limit meets it. The figure is
+    // compared as measured, not as printed: 1.304 misses a limit of 1.3 though its line shows 1.30.
+    bool metBy(double figure) const {
+        return bound == Bound::AtMost ? figure <= limit : figure >= limit;
+    }
+
+    // The goal as the lines at the end print it: "<= 1.3", ">= 500" or "for information".
+    std::string text() const {
+        if (!hasLimit()) {
+            return "for information";
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string(bound == Bound::AtMost ? "<= " : ">= ") + number;
+    }
+};
+
+// Keeps every run's time so that the ratios can be printed at the end and held to their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores, per function name, the adjusted real time and the items_per_second counter (0 when
@@ -321,15 +358,81 @@
     // filter drops its line instead of failing. For example, 900 ms against 450 ms prints 2.00
     // next to its goal.
     void printRatio(const char* what, const std::string& a, const std::string& b,
-                    const char* goal) const {
+                    const Goal& goal) {
         if (seconds.count(a) && seconds.count(b)) {
-            std::printf("%-58s %6.2f   (goal: %s)\n", what, seconds.at(a) / seconds.at(b), goal);
-        }
+            const double ratio = seconds.at(a) / seconds.at(b);
+            std::printf("%-58s %6.2f   (goal: %s)\n", what, ratio, goal.text().c_str());
+            judge(what, ratio, goal);
+        } else {
+            noteUnmeasured(what, goal);
+        }
+    }
+
+    // Prints a benchmark's items_per_second divided by 1e6, million pixels per second for the
+    // benchmarks here: 6e8 prints 600. Like a ratio, it has no line when the benchmark didn't run.
+    void printRate(const char* what, const std::string& benchmarkName, const Goal& goal) {
+        if (items.count(benchmarkName)) {
+            const double millions = items.at(benchmarkName) / 1e6;
+            std::printf("%-58s %6.0f   (goal: %s)\n", what, millions, goal.text().c_str());
+            judge(what, millions, goal);
+        } else {
+            noteUnmeasured(what, goal);
+        }
+    }
+
+    // Prints how the goals came out and tells whether the run passes: no goal missed, and at
+    // least one met, so that a run that measured none of them doesn't count as a success.
+    bool printSummary() const {
+        std::printf("\nGoals: %zu met, %zu missed, %zu not measured\n", met, missed.size(),
+                    unmeasured.size());
+        for (const std::string& line : missed) {
+            std::printf("  missed: %s\n", line.c_str());
+        }
+        for (const std::string& line : unmeasured) {
+            std::printf("  not measured: %s\n", line.c_str());
+        }
+        return missed.empty() && met > 0;
     }
 
     std::map<std::string, double> seconds;
     std::map<std::string, double> items;
+
+  private:
+    // Files a figure under met or missed. A missed one is kept with more digits than its own line
+    // shows, so that a near miss can be told from a goal met.
+    void judge(const std::string& what, double figure, const Goal& goal) {
+        if (!goal.hasLimit()) {
+            return;
+        }
+        if (goal.metBy(figure)) {
+            ++met;
+            return;
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", figure);
+        missed.push_back(what + ": " + value + " (goal: " + goal.text() + ")");
+    }
+
+    void noteUnmeasured(const char* what, const Goal& goal) {
+        if (goal.hasLimit()) {
+            unmeasured.push_back(what);
+        }
+    }
+
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
 };
+
+// Whether --check_goals is among the arguments.
+bool checkGoalsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -337,30 +440,28 @@
 // runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = checkGoalsAsked(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios measured in this run:\n");
     reporter.printRatio("1 GiB document to its file from 64 KiB appends / memcpy to fresh memory",
-                        "AssembleDocument1GiB", "Memcpy1GiBFresh", "<= 3");
+                        "AssembleDocument1GiB", "Memcpy1GiBFresh", Goal::atMost(3));
     reporter.printRatio("1 GiB document to its file from 64 KiB appends / memcpy to written memory",
-                        "AssembleDocument1GiB", "Memcpy1GiBWarm", "for information");
+                        "AssembleDocument1GiB", "Memcpy1GiBWarm", Goal::forInformation());
     reporter.printRatio("JPEG 12 MP through the loader / libjpeg alone", "JpegThroughLoader",
-                        "JpegLibraryOnly", "<= 1.3");
+                        "JpegLibraryOnly", Goal::atMost(1.3));
     reporter.printRatio("JPEG 12 MP turned upright (EXIF 6) / as stored",
-                        "JpegPortraitThroughLoader", "JpegThroughLoader", "for information");
+                        "JpegPortraitThroughLoader", "JpegThroughLoader", Goal::forInformation());
     reporter.printRatio("PNG 12 MP through the loader / libpng alone", "PngThroughLoader",
-                        "PngLibraryOnly", "<= 1.3");
-    // items_per_second divided by 1e6 gives million pixels per second: 6e8 prints 600 against the
-    // goal of at least 500.
-    if (reporter.items.count("GrayConversionRgbx")) {
-        std::printf("%-58s %6.0f   (goal: >= 500)\n", "gray conversion, million pixels per second",
-                    reporter.items.at("GrayConversionRgbx") / 1e6);
-    }
+                        "PngLibraryOnly", Goal::atMost(1.3));
+    reporter.printRate("gray conversion, million pixels per second", "GrayConversionRgbx",
+                       Goal::atLeast(500));
     if (reporter.items.count("GrayConversion")) {
         std::printf("%-58s %6.0f   (for information)\n",
                     "gray conversion (RGB), million pixels per second",
                     reporter.items.at("GrayConversion") / 1e6);
     }
+    const bool passed = !checkGoals || reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
